Checking whether a list kind belongs to a blank-separated kind list builds several temporary strings each time, even though the lists are short constant texts. The detail window asks for labels and visibility field by field, so this cost repeats whenever a kind is shown. Make the membership check allocate no memory, with the same answer for every kind and list in the tables.

`wsrodRodzajow` answers a small question: does the number `rodzaj` occur in a text such as "8 9 10 11"? At present it converts the whole text to a `QString` with `fromLatin1`, splits that into a list with one `QString` per token, and converts each token with `toInt`. The list is built in full before the first comparison, so a match on the first number saves only the remaining conversions. The detail window calls `etykietaPola` and `poleWidoczne` for its fields, and `mapowaniePol` for a kind. These functions probably call this check for one table row after another, so the temporary strings are multiplied by the rows examined.

The text is already a constant of digits and blanks, so I can read it where it stands. A pointer `z` walks the bytes, skips blanks, accumulates the digits of one number in `liczba`, and compares it with `rodzaj` when the number ends. This needs no heap memory and returns as soon as a number matches. I considered turning the lists into bit masks, which would make the check a single shift, but that would change the field types of the table structures for little further gain on texts this short. Caching the split lists would keep the strings alive and add a lookup of its own.

Take kind 1 and the list "14". Today the only token converts to 14, and the result is false. In the new loop `liczba` is 1 after the first digit and 14 after the second, and the comparison happens only after the inner loop ends, so the result is false again. For kind 10 and "8 9 10 11", today's code creates four token strings and returns true at the third. The new code computes 8, 9 and 10, returns true there, and never reads 11.

Blanks need some care. `Qt::SkipEmptyParts` makes leading, trailing and doubled blanks harmless today, and the new loop steps over each blank separately, so an empty piece never becomes a 0 that would match kind 0. An empty list still gives false, and so does a negative `rodzaj`, because the numbers read are never negative. The behaviour differs only for a malformed token: `toInt` gives 0 for it, while the new arithmetic gives some other number. The existing comment already restricts the lists to numbers and blanks, so I keep that rule and drop the explanation about `toInt`.

The comment in `EtykietaRodzaju` says that the kind lists go through `fromLatin1`, which stops being true, so it has to be corrected as well. A test should go through the public functions, since the helper is internal. For `e161`, `etykietaPola` should give "Numer zgłoszenia" for kinds 34 and 35, and the field's own label for kind 3, whose digit also begins both numbers in "34 35". That pins the comparison to whole numbers and covers both the first and the last number of a list.

@@ -251,8 +251,9 @@
     const char* rodzaje;
     // Must equal the edytor of the POLA row letter for letter, since qstrcmp minds the case too.
     const char* edytor;
-    // Holds Polish letters and is decoded with fromUtf8, while the kind lists and editor names are
-    // plain ASCII and go through fromLatin1.
+    // Holds Polish letters and is decoded with fromUtf8. The kind lists and editor names are plain
+    // ASCII: wsrodRodzajow reads the lists byte by byte, and names that become a QString go
+    // through fromLatin1.
     const char* etykieta;
 };
 // A row is needed only where the label in POLA does not fit. Kinds 34 and 35 share page 14 with
@@ -285,13 +286,23 @@
     {"38", "m15_9_5"},
 };
 
-// Compares whole tokens, so kind 1 is not found in "14" or "8 9 10 11". toInt gives 0 for a token
-// that is not a number, which would then match kind 0, so the lists may hold only numbers and
-// blanks.
+// Compares whole numbers, so kind 1 is not found in "14" or "8 9 10 11". The list is read in place,
+// without a string for each number, because the lookups below ask this for one table row after
+// another. Characters are not checked, so the lists may hold only digits and blanks.
 bool wsrodRodzajow(const char* rodzaje, int rodzaj)
 {
-    for (const QString& r : QString::fromLatin1(rodzaje).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        if (r.toInt() == rodzaj) return true;
+    const char* z = rodzaje;
+    while (*z) {
+        // Each blank is passed over on its own, so a doubled one does not read as kind 0.
+        if (*z == ' ') {
+            ++z;
+            continue;
+        }
+        int liczba = 0;
+        for (; *z && *z != ' '; ++z) liczba = liczba * 10 + (*z - '0');
+        // Only here is the number complete: "14" passes through 1 on the way.
+        if (liczba == rodzaj) return true;
+    }
     return false;
 }
 
